CreateTexture and DrawBackground show a skewed picture when an image's row stride is not a whole number of pixels. A three-channel image with one or two bytes of padding at the end of each row is enough: each row is read a little further off than the one before, so the picture shears and its colour channels shift. Images may be wrapped with any padding, so both calls should show such an image correctly, whatever its stride. If that needs memory that cannot be had, the call should fail with the out-of-memory code. Images that already upload correctly must give the same result as today.

Both upload paths tell GL about the rows of an image in the same way. They set the unpack alignment to 1 and the unpack row length to `rowStride / channels`. The row length is counted in pixels, while `rowStride` for a byte image is counted in bytes, so the integer division is exact only when the stride is a multiple of the pixel size.

When it is not, the remainder is silently lost. GL then computes a row pitch of `rowStride / channels * channels` bytes, which is one or two bytes too short for a three-channel image. Row 0 is right, row 1 starts that many bytes too early, and the error grows by the same amount with every further row. Nothing reports it, because the values passed to `PixelStorei` are perfectly valid ones.

This is an input the program allows. The wrapping constructor of `kv::Image` takes its padding in bytes and adds it to the stride, without asking that the sum be a multiple of the channel count. Both functions accept 3 and 4 channels, so RGB with rows padded to four bytes is the obvious case, and an RGBA image with an odd padding goes wrong in the same way.

Take an RGB image 101 pixels wide with one byte of padding, so the pixels take 303 bytes and the stride is 304. Today the row length is 304 / 3 = 101, and with alignment 1 GL steps 303 bytes per row. Row 1 is read from byte 303, which is the padding byte, so its first texel gets padding as red, the true red as green and the true green as blue. By row 3 the offset is three bytes, a whole pixel. By row 99 it is 99 bytes, or 33 pixels.

The neighbouring alignment setting suggests the first part of the remedy. GL rounds the end of each row up to the unpack alignment, which may be 1, 2, 4 or 8. If I keep the row length at 101 and set the alignment to 2, the 303 bytes are rounded up to 304, which is the real stride. The image can then be read in place, with no copy and no extra memory. Any stride that is a multiple of four can be described like this for RGB, because the lost remainder is at most two bytes.

Alignment alone cannot cover everything, though. With two bytes of padding on the same image the stride is 305. The row length is still 101, and 303 rounds to 303, 304, 304 and 304 for the four alignments, so none of them gives 305. An odd stride can only ever match alignment 1, which brings back the original condition that it be a multiple of the pixel size. For these strides I need rows in another layout, so the pixels have to be copied.

The copy needs no new machinery. `kv::ByteImage` already has `Allocate`, which gives tightly packed rows and returns `kErrOutOfMemory` on failure, and `CopyFrom`, which copies row by row using each image's own stride. Allocating with the source's bounds and format and then calling `CopyFrom` gives a 303-byte stride for the 305-byte example, and row 1 of the source is correctly taken from byte 305.

I considered always copying, which would be shorter, since the search for an alignment would disappear. But it would charge every padded RGB image a full copy and a possible memory failure, although GL can read the common four-byte padding directly. Refusing such strides with `kGluInvalidValue` would be simpler still, but these are ordinary images and the caller has done nothing wrong. Uploading row by row would not suit `gluBuild2DMipmaps`, which wants the whole image at once.

Because the two paths need the same decision, I put it in one small class, `PixelUpload`, in the unnamed namespace. `Prepare` settles the layout or makes the copy, `Begin` sets the two unpack values, `Pixels` gives the address to upload from, and `End` puts the values back. The object may hold a pointer to its own packed image, so copying it is deleted, which also rules out an implicit move that would leave that pointer dangling.

The order of the alignments matters for images that are fine today. The search starts at 1, and for a stride that is a multiple of the pixel size, alignment 1 matches at once with the row length used now. A four-channel image with a stride of 416 still gets row length 104 and alignment 1. Such images therefore reach GL with exactly the same parameters and the same pointer as before.

The state after an upload also needs care. At present the alignment stays at 1 and the row length goes back to 0. Since the alignment may now be something else during the call, `End` has to restore it to 1 as well as reset the row length. In `CreateTexture` this happens before the error code is examined, so a failed mipmap build leaves the same unpack state as a successful one.

Running out of memory is a new way for both calls to fail, so I want it to happen early. In `CreateTexture` the preparation comes after the channel check and before `GenTextures`, so no texture name has to be freed. In `DrawBackground` it also comes before the background texture is created or bound, so a failure leaves the GL state alone. Both return the code through `r.Fail`. The validity checks stay ahead of the preparation, which guarantees that the image is not empty and that the channel count is never zero in the division.

A stride longer than a few bytes of padding causes no trouble either. The row length is derived from the stride and not from the width, so it may exceed the width, as it does now, and GL reads only the width it is given. The width and height passed to `gluBuild2DMipmaps` and `TexImage2D` continue to come from the caller's image, and a packed copy has the same bounds, so they agree in both cases.

A test should draw a background from an RGB image whose columns have distinct colours, once with one byte of padding and once with two at a width of 101, and compare the lower rows with those of an unpadded image. The padding bytes should hold a conspicuous value so that a leak shows up. The one-byte case exercises the alignment and the two-byte case the copy. The same pair through `CreateTexture` would also cover the other upload path.

@@ -29,6 +29,64 @@
                 text != nullptr ? reinterpret_cast<const char*>(text) : std::to_string(error).c_str());
   *nurbsErrorText = line;
 }
+
+// Describes one image's pixels to GL for the length of an upload. GL counts the unpack row length
+// in whole pixels and rounds the end of a row up to 1, 2, 4 or 8 bytes. Rows whose stride can be
+// given that way are read where they lie; any others are copied into tightly packed rows first.
+class PixelUpload {
+ public:
+  PixelUpload() = default;
+  // source_ may point at packed_, so the object must not be copied or moved.
+  PixelUpload(const PixelUpload&) = delete;
+  PixelUpload& operator=(const PixelUpload&) = delete;
+
+  // Returns 0, or kErrOutOfMemory when there is no memory for the copy. The image must not be
+  // empty and has to outlive the upload.
+  [[nodiscard]] int32_t Prepare(const kv::ByteImage& image) {
+    source_ = &image;
+    if (FindLayout(image.rowStride, image.Channels())) return 0;
+    if (const int32_t err = packed_.Allocate(image.bounds, image.format); err != 0) return err;
+    packed_.CopyFrom(image);
+    source_ = &packed_;
+    alignment_ = 1;
+    rowLength_ = packed_.Width();
+    return 0;
+  }
+
+  // What to pass to GL as the image's memory, between Begin and End.
+  const unsigned char* Pixels() const { return source_->data; }
+
+  void Begin(const gl::Functions& functions) const {
+    functions.PixelStorei(gl::kUnpackAlignment, alignment_);
+    functions.PixelStorei(gl::kUnpackRowLength, rowLength_);
+  }
+
+  // Both values are reset so that later uploads assume tightly packed rows again.
+  void End(const gl::Functions& functions) const {
+    functions.PixelStorei(gl::kUnpackAlignment, 1);
+    functions.PixelStorei(gl::kUnpackRowLength, 0);
+  }
+
+ private:
+  // Looks for a row length and an alignment that together give exactly rowStride bytes. Example:
+  // 3 channels with a stride of 304 give a row length of 101, whose 303 bytes an alignment of 2
+  // rounds up to 304; a stride of 305 cannot be given by any alignment.
+  bool FindLayout(int32_t rowStride, int32_t channels) {
+    rowLength_ = rowStride / channels;
+    const int32_t rowBytes = rowLength_ * channels;
+    for (const int32_t alignment : {1, 2, 4, 8}) {
+      if ((rowBytes + alignment - 1) / alignment * alignment != rowStride) continue;
+      alignment_ = alignment;
+      return true;
+    }
+    return false;
+  }
+
+  const kv::ByteImage* source_ = nullptr;
+  kv::ByteImage packed_;  // stays empty unless the rows had to be copied
+  int32_t alignment_ = 1;
+  int32_t rowLength_ = 0;
+};
 
 }  // namespace
 
@@ -301,6 +359,9 @@
   // Only 3 or 4 channels of bytes are accepted; anything else fails with GLU's invalid-value code.
   if (image == nullptr || image->IsEmpty() || (image->Channels() != 3 && image->Channels() != 4))
     return r.Fail(int32_t(gl::kGluInvalidValue));
+  // Prepared before the GL name is made, so that running out of memory leaves nothing to free.
+  PixelUpload upload;
+  if (const int32_t err = upload.Prepare(*image); err != 0) return r.Fail(err);
   gl::GLuint name = 0;
   gl_.GenTextures(1, &name);
   gl_.BindTexture(gl::kTexture2D, name);
@@ -309,15 +370,13 @@
   gl_.TexParameteri(gl::kTexture2D, gl::kTextureMagFilter, gl::kLinear);
   gl_.TexParameteri(gl::kTexture2D, gl::kTextureMinFilter, gl::kLinearMipmapLinear);
   const int32_t channels = image->Channels();
-  // Rows are read with no alignment padding and a row length of rowStride / channels pixels. For
-  // example, 4 channels with a rowStride of 416 give a row length of 104, even for an image 100
-  // pixels wide.
-  gl_.PixelStorei(gl::kUnpackAlignment, 1);
-  gl_.PixelStorei(gl::kUnpackRowLength, image->rowStride / channels);
+  // The row length follows the stride and not the width. For example, 4 channels with a rowStride
+  // of 416 give a row length of 104, even for an image 100 pixels wide.
+  upload.Begin(gl_);
   const gl::GLint error = gl_.gluBuild2DMipmaps(gl::kTexture2D, channels, image->Width(), image->Height(),
-                                                channels == 4 ? gl::kRGBA : gl::kRGB, gl::kUnsignedByte, image->data);
-  // The row length is reset so that later uploads assume tightly packed rows again.
-  gl_.PixelStorei(gl::kUnpackRowLength, 0);
+                                                channels == 4 ? gl::kRGBA : gl::kRGB, gl::kUnsignedByte,
+                                                upload.Pixels());
+  upload.End(gl_);
   if (error != 0) {
     // On failure the GL name is freed and texture.name keeps its old value.
     gl_.DeleteTextures(1, &name);
@@ -373,6 +432,9 @@
 void OpenGLRenderingLibrary::DrawBackground(RLResult& r, const kv::ByteImage& image) {
   if (NoSurface(r)) return;
   if (image.IsEmpty() || (image.Channels() != 3 && image.Channels() != 4)) return r.Fail(int32_t(gl::kGluInvalidValue));
+  // Prepared before any GL state changes, so that running out of memory leaves it as it was.
+  PixelUpload upload;
+  if (const int32_t err = upload.Prepare(image); err != 0) return r.Fail(err);
   // The one background texture is created on first use and reused afterwards.
   if (background_ == 0) gl_.GenTextures(1, &background_);
   gl_.BindTexture(gl::kTexture2D, background_);
@@ -382,11 +444,11 @@
   // Nearest filtering needs no mipmaps, so uploading only level 0 leaves the texture complete.
   gl_.TexParameteri(gl::kTexture2D, gl::kTextureMinFilter, gl::kNearest);
   const int32_t channels = image.Channels();
-  gl_.PixelStorei(gl::kUnpackAlignment, 1);
-  gl_.PixelStorei(gl::kUnpackRowLength, image.rowStride / channels);
   const gl::GLenum format = channels == 4 ? gl::kRGBA : gl::kRGB;
-  gl_.TexImage2D(gl::kTexture2D, 0, channels, image.Width(), image.Height(), 0, format, gl::kUnsignedByte, image.data);
-  gl_.PixelStorei(gl::kUnpackRowLength, 0);
+  upload.Begin(gl_);
+  gl_.TexImage2D(gl::kTexture2D, 0, channels, image.Width(), image.Height(), 0, format, gl::kUnsignedByte,
+                 upload.Pixels());
+  upload.End(gl_);
   // Decal shows the image's own colours rather than lit ones; Modulate is restored at the end,
   // while texturing is left on.
   gl_.TexEnvf(gl::kTextureEnv, gl::kTextureEnvMode, float(gl::kDecal));
